The test that tbl refuses to write over an image's backup or journal only covers paths where no file exists yet. The case that matters to a user is a backup or journal that is already there, since a refusal that damaged it would lose the user's data. Cover that case for both, checking that the file keeps its contents and that the refusal leaves no extra file beside the image.

anImagesBackupOrJournalIsRefused takes two rows, "backup" and "journal", derives the path from a fresh SyntheticImage with BackupPathFor or JournalPathFor, and runs tbl with -o on it. Nothing puts a file at that path first, so the check after the run, QVERIFY(!QFile::exists(kept)), can only say that the refusal creates nothing there. It says nothing about a file that is already at the path, although protecting such a file is the likely reason for the refusal.

The gap is concrete. Suppose tbl prints the right message and returns kBadInput, but its failure path removes whatever lies at the -o path. In the present "backup" row there is nothing to remove, QFile::exists gives false, and the test passes, while a user would have lost a backup. With a file holding "what the user keeps here" at the same path, QFile::exists again gives false after the run, but the row expects true and fails. If tbl emptied the file instead, exists would give true, and the comparison of an empty text with the held text would fail.

I add a bool column, present, and two rows for a file that is already there, so all four combinations go through the same body. A separate test function would repeat the exit code, the message and the image check, and those must be the same whether or not the file exists. The held text is empty in the rows without a file. Read gives empty text for a file that cannot be opened, so one comparison of the contents serves every row. On its own it could not tell a missing file from an empty one, so the existence check stays beside it and now compares with present. For the two old rows that is exactly the condition they check today.

The file is written inside its own block, because QFile buffers its writes and the bytes must reach the file before tbl runs. The write count is compared too, so a failed setup shows as such and is not mistaken for damage done by tbl. The held text is plain ASCII, so its length in characters equals its length in UTF-8 bytes. It is no valid backup or journal, which should not matter: the rows without a file already show that the refusal does not depend on any contents. That tbl treats an existing journal with arbitrary bytes the same way is probable, and a run still has to confirm it.

I also list the image's folder before and after the refused run, hidden files included. The check at the kept path cannot notice a temporary file under another name, and such a leftover would clutter the folder where the user keeps the image. The lambda builds a new QDir for each listing, because a QDir object may cache its entries. The last check, that image.changedOffsets() is empty, now also runs for the two new rows.

@@ -178,23 +178,41 @@
 
   void anImagesBackupOrJournalIsRefused_data() {
     QTest::addColumn<bool>("journal");
+    QTest::addColumn<bool>("present");
     QTest::addColumn<QString>("what");
-    QTest::newRow("backup") << false << "the image's backup";
-    QTest::newRow("journal") << true << "the image's journal";
+    QTest::newRow("backup") << false << false << "the image's backup";
+    QTest::newRow("journal") << true << false << "the image's journal";
+    QTest::newRow("backup already there") << false << true << "the image's backup";
+    QTest::newRow("journal already there") << true << true << "the image's journal";
   }
   void anImagesBackupOrJournalIsRefused() {
     QFETCH(bool, journal);
+    QFETCH(bool, present);
     QFETCH(QString, what);
     SyntheticImage image;
     // Both paths are derived from the image's own path.
     const QString kept = journal ? JournalPathFor(image.path()) : BackupPathFor(image.path());
+    // Empty when there is no file, which is also what Read gives for a missing one.
+    const QString held = present ? QStringLiteral("what the user keeps here") : QString();
+    if (present) {
+      // The end of the block closes the file, so its bytes are written before tbl runs.
+      QFile file(kept);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(held.toUtf8()), qint64(held.size()));
+    }
+    const auto listed = [&image] { return QDir(image.folder()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = listed();
     const Outcome o = Run({QStringLiteral("tbl"), QStringLiteral("-o"), kept});
     QCOMPARE(o.code, int(kBadInput));
     QCOMPARE(
         o.errLines(),
         QStringList{QStringLiteral("varnel-tool tbl: \"%1\" is %2; give -o another file").arg(kept, what)});
-    // The refusal must come before anything is created at that path.
-    QVERIFY(!QFile::exists(kept));
+    // The refusal must come before anything is created at that path, and a file that was already
+    // there must keep its contents.
+    QCOMPARE(QFile::exists(kept), present);
+    QCOMPARE(Read(kept), held);
+    // No temporary or side file may be left beside the image either.
+    QCOMPARE(listed(), before);
     // The image's bytes must stay unchanged.
     QCOMPARE(image.changedOffsets(), QList<qint64>());
   }
